A `>` inside a quoted attribute value, as in `<mark name="x>y"/>`, ends the tag too early, so the mark is lost and the rest of the tag is spoken. Such a tag should end at its real `>`. Tags with unclosed quotes should behave as they do now.

On a `<`, the scan sets `close` with `ssml.find('>', at + 1)`, which takes the first `>` whether or not it sits inside quotes. XML allows a literal `>` in an attribute value, so a valid tag can be cut in the middle of one. For `a<mark name="x>y"/>b`, `close` lands on index 14, right after the `x`. The tag is then read as `mark name="x`, whose quote never closes, so the mark name probably cannot be read. Scanning should then resume at `y"/>b`, which becomes text. The module loop builds its job from these pieces, so the client would miss an index mark and the listener would hear leftover markup.

I want the end of the tag decided in one small helper, `tag_end`, that steps over quoted values. For the same input it passes the whole value `"x>y"` and returns index 18, the `>` after the slash, so the tag is complete. Skipping every quoted stretch would be simpler, but an apostrophe in loose text such as `<don't>` would then open a value. I therefore treat a quote as an opening one only when the last character before it, ignoring spaces, is `=`.

Malformed input needs a fallback, because text should not vanish when a quote is left open. XML forbids a literal `<` in a value, so reaching one before the closing quote means the quote was never closed properly. For `<mark name="x>hi<mark name="y"/>`, the helper meets the second `<` and returns the first `>`, at index 13, exactly as the plain search does. A quote that runs to the end of the input gets the same answer. With no `>` at all the result is still `npos`, so the branch that keeps the remainder as text is unaffected.

The helper sees anything that starts with `<`, so a comment containing `a="b>c"` also ends later than it does today, which is closer to correct. Tests should pin down the mark name `x>y` in both quote styles, spaces around `=`, a `>` in a value on some other tag, and the unclosed quote followed by another tag.

@@ -109,6 +109,23 @@
   return std::nullopt;
 }
 
+// The position of the '>' that ends the tag opened by the '<' at `open`; npos when there is none.
+std::size_t tag_end(std::string_view ssml, std::size_t open) {
+  const std::size_t first = ssml.find('>', open + 1);
+  std::size_t p = open + 1;
+  while ((p = ssml.find_first_of("\"'>", p)) != std::string_view::npos) {
+    if (ssml[p] == '>') return p;
+    // Only a quote after "=" opens a value, and a '>' inside the value does not end the tag.
+    if (ssml[ssml.find_last_not_of(' ', p - 1)] == '=') {
+      p = ssml.find_first_of(ssml[p] == '"' ? "\"<" : "'<", p + 1);
+      // A value cannot hold '<', so the quote is unclosed and the first '>' has to do.
+      if (p == std::string_view::npos || ssml[p] == '<') break;
+    }
+    ++p;
+  }
+  return first;
+}
+
 std::string_view tag_name(std::string_view inside) {
   std::size_t end = 0;
   while (end < inside.size() && inside[end] != ' ' && inside[end] != '/' && inside[end] != '\t' &&
@@ -137,7 +154,7 @@
   while (at < ssml.size()) {
     const char c = ssml[at];
     if (c == '<') {
-      const std::size_t close = ssml.find('>', at + 1);
+      const std::size_t close = tag_end(ssml, at);
       if (close == std::string_view::npos) {  // not markup: keep it as text
         pieces.back().text.append(ssml.substr(at));
         break;
